A script can choose a channel's serial port by name and set its baud rate, but it has no way to set data bits, parity, stop bits or flow control. A reader that needs 7 data bits and even parity therefore needs the settings dialog first.

Let SetPort take these after the name, as in `COM3,19200,7,even,1,none`: baud, data bits, parity, stop bits, flow control. An empty item, or an empty name before the first comma, keeps the current value. A bad or surplus item makes SetPort return false and change nothing. Plain names and SetPortByIndex work as before.

SetPort copies the channel's current settings, converts the whole `name` argument from UTF-8 into `settings.name`, applies the settings and returns true. Nothing in it looks inside the text. ScriptChannels otherwise offers a script SetBaudRate and SetPortByIndex for the line, so data bits, parity, stop bits and flow control stay out of a script's reach, although ChannelSettings holds all four beside the name and the rate. The need is for a way in that does not add a virtual function, because that would touch the interface and everything that implements it.

The argument of SetPort is the natural place. It is already free text, and the function already reads the settings whole and applies them whole, so filling in more fields before the one ApplySettings call costs nothing extra. It also has an advantage over separate setters: port, rate and framing change together, and the channel does not pass through a half-configured state in which the new port runs with the old parity.

I choose a comma as the separator and not a colon. A colon looks familiar from `COM3:9600`, but device paths on Linux can contain colons, for example the links that are named after a bus position. Splitting at a colon would break names that work today. A comma in a port name is far less likely. A script that does pass such a name to SetPort loses that spelling, which is the one incompatibility I accept.

The items follow the order of the fields in ChannelSettings: baud, data bits, parity, stop bits, flow control. SetLineOptions splits the text after the first comma, trims and lower-cases each value, and hands it to SetLineOption with its position. An empty value is skipped, so the copied setting survives. For the same reason an empty name before the first comma leaves `settings.name` alone, which lets a script change only the framing of the port it already uses. A completely empty argument is still refused by the existing `name.empty()` check.

Each value is checked before anything is applied. ChannelSettings documents the parity words, the flow control words and the stop bits 1, 1.5 and 2, so I accept exactly those. For data bits I accept 5 to 8, the usual range for a serial port; the settings file's own list is probably the same, but that still has to be checked. For the baud rate I require only a positive number, since a fixed list here could drift away from the one that the settings code uses.

Failure must leave the channel untouched. SetLineOption may write a bad number into `settings` before it reports false, but `settings` is a local copy, and SetPort returns before ApplySettings in that case. More than five items are refused as well, because silently ignoring a sixth would hide a misplaced comma. The caller sees the same false that it gets for an invalid channel or an empty name. How the interpreter words that for the script's author has to be checked, as does whether it passes the commas through unchanged.

Take a channel on `COM1` with 9600 baud, 8 data bits, parity `none` and 1 stop bit. Today `COM3,19200,7,even` makes the port name the literal text `COM3,19200,7,even`, leaves the rate at 9600 and returns true, even though no such port is likely to exist. With the new code the name becomes `COM3`, the rate 19200, the data bits 7 and the parity `even`, while the stop bits stay at 1. With `COM3,19200,9` the old code again stores the whole text as the name. The new code returns false because 9 data bits are out of range, and the channel keeps `COM1` and 9600.

SetPortByIndex needs attention too, because it currently converts the reported name to a std::string and passes it to SetPort. After the change that would parse a name which comes from the operating system and not from a script author. A comma in it would be taken for the start of the line settings. So SetPortByIndex now stores the reported QString directly and applies the settings itself. It has to repeat the channel check and the empty-name check that it used to get from SetPort, and it then returns the same results as before.

A plain name without a comma takes the same path as today. `indexOf` gives -1, the options are not read, and `left` with a negative count returns the whole string, so `settings.name` receives the same text. I do not trim the name, since that would change what a plain argument stores. The consequence is that a space before the first comma stays part of the name, whereas spaces around the later items are dropped.

Tests should pin down a full argument with all five items, a plain name that leaves the other settings equal to what they were, and `,,7,Even`, which keeps both name and rate and stores the parity in lower case. They should also cover the refusals: parity `odd1`, 9 data bits, a rate of 0, stop bits 3 and a sixth item. Each refusal should return false with the channel's settings compared whole before and after, because ChannelSettings has an equality operator that makes this a single check.

@@ -1,6 +1,7 @@
 /*
  * Connects the script side to the program's channels and receive path. ScriptChannelBinding checks
- * the channel index before opening, closing or changing settings. It writes the script's sends
+ * the channel index before opening, closing or changing settings. SetPort also takes line settings
+ * after the port name, separated by commas. The binding writes the script's sends
  * through the command sender's raw send, with sending_ raised around the call, and it feeds
  * simulated input to the message dispatcher as a received message. ScriptReceiveHook passes
  * recorded bytes to the interpreter when one is set, and lets the channels ask whether any machine
@@ -12,6 +13,58 @@
 #include "script/ScriptInterpreter.h"
 
 namespace corvalis {
+
+namespace {
+
+// The line settings that may follow the port name in SetPort, in this order.
+enum class LineOption { kBaud, kDataBits, kParity, kStopBits, kFlowControl };
+constexpr int kLineOptionCount = 5;
+
+// Puts one trimmed, lower-case value into `settings`. False when the value is not one that the
+// setting can take; `settings` is then not fit to be applied.
+bool SetLineOption(ChannelSettings& settings, LineOption option, const QString& value) {
+  static const QStringList parities = {QStringLiteral("none"), QStringLiteral("odd"),
+                                       QStringLiteral("even"), QStringLiteral("mark"),
+                                       QStringLiteral("space")};
+  static const QStringList flowControls = {QStringLiteral("none"), QStringLiteral("cts"),
+                                           QStringLiteral("dtr"), QStringLiteral("software"),
+                                           QStringLiteral("default")};
+  bool ok = false;
+  switch (option) {
+    case LineOption::kBaud:
+      settings.baud = value.toInt(&ok);
+      return ok && settings.baud > 0;
+    case LineOption::kDataBits:
+      settings.databits = value.toInt(&ok);
+      return ok && settings.databits >= 5 && settings.databits <= 8;
+    case LineOption::kParity:
+      settings.parity = value;
+      return parities.contains(value);
+    case LineOption::kStopBits:
+      settings.stopbits = value.toDouble(&ok);
+      return ok && (settings.stopbits == 1.0 || settings.stopbits == 1.5 ||
+                    settings.stopbits == 2.0);
+    case LineOption::kFlowControl:
+      settings.flowcontrol = value;
+      return flowControls.contains(value);
+  }
+  return false;
+}
+
+// Reads "baud,databits,parity,stopbits,flowcontrol". Items may be left off at the end, and an
+// empty one keeps the setting as it is.
+bool SetLineOptions(ChannelSettings& settings, const QString& text) {
+  const QStringList values = text.split(QLatin1Char(','));
+  if (values.size() > kLineOptionCount) return false;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const QString value = values[i].trimmed().toLower();
+    if (value.isEmpty()) continue;
+    if (!SetLineOption(settings, static_cast<LineOption>(i), value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptChannelBinding::Open(int channel) {
   if (IsValidChannel(channel)) channels_.Open(channel);
@@ -46,8 +99,14 @@
 bool ScriptChannelBinding::SetPort(int channel, std::string_view name) {
   if (!IsValidChannel(channel) || name.empty()) return false;
   ChannelSettings settings = channels_.Settings(channel);
-  // The name is converted from UTF-8 into the Qt string that the settings hold.
-  settings.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // The text is converted from UTF-8 into the Qt string that the settings hold. Line settings may
+  // follow the port name after a comma; a bad one leaves the channel as it was.
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0 && !SetLineOptions(settings, text.mid(comma + 1))) return false;
+  // With nothing before the comma the channel keeps its port. Without a comma, left(-1) is the
+  // whole text.
+  if (comma != 0) settings.name = text.left(comma);
   channels_.ApplySettings(channel, settings);
   return true;
 }
@@ -56,8 +115,13 @@
   // The port list is read fresh on each call, so `index` refers to its order at that moment.
   const QStringList ports = ChannelSet::AvailablePorts();
   if (index < 0 || index >= ports.size()) return false;
-  const std::string name = ports[index].toStdString();
-  return SetPort(channel, name);
+  if (!IsValidChannel(channel) || ports[index].isEmpty()) return false;
+  // The name is taken as the system reports it and does not go through SetPort, which would read
+  // a comma in it as the start of line settings.
+  ChannelSettings settings = channels_.Settings(channel);
+  settings.name = ports[index];
+  channels_.ApplySettings(channel, settings);
+  return true;
 }
 
 void ScriptChannelBinding::SimulateInput(int channel, std::string_view line) {
